On Windows, a font described as "serif" or "monospace" ends up as Arial or another sans-serif family unless a family of that exact name is installed. "Times New Roman", "Times", "Courier New" and "Courier" do the same when neither the font nor its stand-in is installed. Text meant to line up in columns then loses its alignment. In these cases the system's own serif or monospaced family should be used, and the resolved family name should report it. Sans-serif should remain the last resort if the system offers none. Results for other names must not change.

`load` tries one flat list of candidates: the requested name, whatever `standInFamily` returns for it, and then "Arial", "Liberation Sans", "Tahoma" and "Microsoft Sans Serif". Only when all of these fail does it ask GDI+ for a generic family, and the only one it asks for is the sans-serif one. The kind of font the caller wanted is therefore lost as soon as the name and its stand-in are missing. A request for a monospaced face becomes a request for Arial, which is installed on practically every Windows machine.

Two groups of names are affected. The first is the generic names "serif" and "monospace", which fontconfig understands on Linux, so a description that works there probably gives the wrong kind of face here. The second is the usual serif and monospaced names when their Liberation family is absent too. "sans-serif" needs no special handling, because it already falls through to Arial and the other sans-serif families.

GDI+ has generic serif and monospaced families next to the sans-serif one, through `GdipGetGenericFontFamilySerif` and `GdipGetGenericFontFamilyMonospace`. I prefer these to adding more hard-coded names such as "Courier New" to the list, because the system then decides what its serif or monospaced family is. It also means that "monospace" does not need a stand-in of its own: it goes from its literal name directly to the system's choice. A small classifier, `genericKind`, maps the six names to a kind and treats every other name as sans-serif. It compares with `_stricmp`, so "Monospace" works as well as "monospace".

The position of the new step matters. It has to come after the name and the stand-in, so that an installed "Times New Roman" or its metric-compatible replacement still wins. It has to come before "Arial", or it would almost never be reached. For that reason I split the single loop into two calls of a helper, `openNamed`, with the generic lookup between them. The lookup itself moves into `openGeneric`, which takes the kind, so the conversion of the family name to UTF-8 is written once for all three kinds.

Take "monospace" on a machine with Arial and Courier New but no family literally called "monospace". Today the first candidate fails, the stand-in is presumably null and is skipped, and "Arial" succeeds, so `result.name` is "Arial". With the change, `genericKind` gives `kMonospace`, `openGeneric` asks the system for its monospaced family, and `result.name` is the name GDI+ reports, most likely "Courier New". For an invented name such as "No Such Font", both versions try that name, skip the null stand-in and then try "Arial" first, so the result is the same.

The failure cases keep their safety net. If GDI+ has no serif or monospaced family to give, `openGeneric` returns false without touching `result`, and the search continues with the four sans-serif names and finally the generic sans-serif family. A serif request can thus still end in a sans-serif face, but only when the system offers nothing closer. If `gdiplusReady()` is false, `load` returns an empty result before any of this, as it does now.

Callers need no changes. The drawing code casts the result of `getFontFamily()` to a `GpFontFamily*`, and the generic families are of that same type. What a caller can notice is a different face for the six names in the cases above, and a matching answer from `resolvedFamily()`. The comment at the top of the file says that unknown names go to a sans-serif family, which is no longer true of "serif" and "monospace", so it has to be updated as well.

A test should check that "monospace" and "serif" give a non-null family and a non-empty resolved name, and that "MONOSPACE" resolves to the same name as "monospace". Where Courier New is known to be installed, it can also check that "monospace" does not resolve to "Arial". An exact expected name would be fragile, because the system picks the family and wine may pick a different one from Windows.

@@ -1,7 +1,10 @@
 // Fonts on Windows: GDI+ font families from the system's installed fonts,
 // looked up by name. "Arial" and the other usual names fall back to their
 // metric-compatible Liberation families (present under wine on Linux
-// machines); unknown names to a sans-serif family that is installed.
+// machines). "serif" and "monospace", and the usual serif and monospaced names
+// without an installed stand-in, fall back to the system's own family of that
+// kind; other unknown names to a sans-serif family that is installed.
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +24,17 @@
   if (_stricmp(name.c_str(), "Courier New") == 0 || _stricmp(name.c_str(), "Courier") == 0)
     return "Liberation Mono";
   return nullptr;
+}
+
+enum class GenericKind { kSansSerif, kSerif, kMonospace };
+
+// The kind of family a name asks for; sans-serif for names not known here.
+GenericKind genericKind(const std::string& name) {
+  for (const char* serif : {"serif", "Times New Roman", "Times"})
+    if (_stricmp(name.c_str(), serif) == 0) return GenericKind::kSerif;
+  for (const char* mono : {"monospace", "Courier New", "Courier"})
+    if (_stricmp(name.c_str(), mono) == 0) return GenericKind::kMonospace;
+  return GenericKind::kSansSerif;
 }
 
 struct ResolvedFamily {
@@ -47,10 +61,21 @@
   static ResolvedFamily load(const std::string& name) {
     ResolvedFamily result;
     if (!gdiplusReady()) return result;
+    if (openNamed({name.c_str(), standInFamily(name)}, result)) return result;
+    // Keep to the kind asked for before settling for a sans-serif family.
+    const GenericKind kind = genericKind(name);
+    if (kind != GenericKind::kSansSerif && openGeneric(kind, result)) return result;
     // Then families every Windows (and wine) has, in case the system's
     // generic sans-serif family is missing too.
-    for (const char* candidate : {name.c_str(), standInFamily(name), "Arial", "Liberation Sans",
-                                  "Tahoma", "Microsoft Sans Serif"}) {
+    if (openNamed({"Arial", "Liberation Sans", "Tahoma", "Microsoft Sans Serif"}, result))
+      return result;
+    openGeneric(GenericKind::kSansSerif, result);
+    return result;
+  }
+
+  // The first candidate that is installed; null and empty ones are skipped.
+  static bool openNamed(std::initializer_list<const char*> candidates, ResolvedFamily& result) {
+    for (const char* candidate : candidates) {
       if (!candidate || !*candidate) continue;
       const std::wstring wide = wideFromUtf8(candidate);
       Gdiplus::GpFontFamily* family = nullptr;
@@ -58,19 +83,29 @@
           family) {
         result.family = family;
         result.name = candidate;
-        return result;
+        return true;
       }
     }
+    return false;
+  }
+
+  // The system's own family of the given kind.
+  static bool openGeneric(GenericKind kind, ResolvedFamily& result) {
     Gdiplus::GpFontFamily* generic = nullptr;
-    if (gdip::GdipGetGenericFontFamilySansSerif(&generic) == Gdiplus::Ok && generic) {
+    const Gdiplus::Status status =
+        kind == GenericKind::kSerif       ? gdip::GdipGetGenericFontFamilySerif(&generic)
+        : kind == GenericKind::kMonospace ? gdip::GdipGetGenericFontFamilyMonospace(&generic)
+                                          : gdip::GdipGetGenericFontFamilySansSerif(&generic);
+    if (status == Gdiplus::Ok && generic) {
       result.family = generic;
       WCHAR wideName[LF_FACESIZE] = {0};
       gdip::GdipGetFamilyName(generic, wideName, LANG_NEUTRAL);
       char narrow[LF_FACESIZE * 4] = {0};
       WideCharToMultiByte(CP_UTF8, 0, wideName, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
       result.name = narrow;
+      return true;
     }
-    return result;
+    return false;
   }
 
   std::mutex mutex_;
